After sprite_collision_mask reshapes a sprite's masks, the instances that show the sprite are not flagged for a bounding-box update, although sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox all flag them. Instances can therefore go on colliding with an old box.

Make a successful sprite_collision_mask flag those instances as well, and put the four rows on one shared path so that the step cannot be forgotten again. The repeated lookup and "not found" notice in the playback-speed and nine-slice rows should likewise exist only once. Results, console texts, script errors and row order must stay as they are.

The problem starts with what the three box setters have in common. sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox each read the index, call Sprite_Get, return silently on null, change the sprite, and then call Sprite_MarkInstancesBBoxDirty with the same index. That last call flags every instance of the running room that shows the sprite, so that its bounding box is worked out again.

sprite_collision_mask has the same opening but not the same ending. It sets precise to true, calls BuildCollisionMasks with a box mode and four box edges, and returns. BuildCollisionMasks is declared as shaping the masks over the box that the box mode gives, with the rectangle clamped into the frame for the manual mode. It therefore probably stores a new mode and box in the sprite, just as SetBoundingBoxMode and SetBoundingBox do. The comment above sprite_set_offset says that the marking happens after each box change in the file, and this row makes that comment false.

Take a bitmap sprite with index 5, one frame and a size of 32 by 32, and the call sprite_collision_mask(5, false, 2, 4, 4, 27, 27, 1, 0). Mode 2 is the manual box and mask kind 1 is the rectangle. Under the present lines the masks are built for the box from 4 to 27 and no instance is flagged. An instance that stands still may keep the box it had before, until something else causes an update. With the new lines the same call builds the same masks from the same arguments and then calls Sprite_MarkInstancesBBoxDirty(5).

The smallest fix is one more marking call at the end of F_SpriteCollisionMask. It would work, but it would leave a fourth copy of a sequence that has already been copied incompletely once. I prefer to hold the sequence in one template, F_SpriteBoxChange, which takes the varying part as a function argument. The file already builds its numeric getters this way with F_SpriteField, so the row table keeps a familiar look and no handler signature changes.

The varying part needs a way to say that nothing happened. sprite_collision_mask gives up on a sprite with no frames, and it reports a script error for a vector sprite. VM_ReportErrorText normally raises and does not return, but while errors are suppressed it only marks one pending and returns. So each change function returns a bool, and the instances are flagged only when it is true. The offset, mode and box functions always return true, which matches their unconditional marking today.

The order in which arguments are read matters, because the argument getters can report errors of their own. Today a setter reads argument 0, looks the sprite up, and reads the remaining arguments only when the sprite exists. If the template collected all arguments first, sprite_set_bbox with a missing sprite and a bad edge would start reporting an error where it is silent now. Passing args to the change function keeps the reading behind the null test.

If a getter raises an exception halfway through a change, the marking call is not reached. That is already the case for the three setters, since their marking call comes last, and I see no reason to treat it differently here. The mask row gets the same behaviour.

The second repetition is the lookup that reports. sprite_set_speed, the two speed getters and two nine-slice rows each read the index, call Sprite_Get and call ReportNotFound on null. The index is a local variable in all of them only because the notice prints it. A helper that does the lookup and prints the notice itself, SpriteArgOrReport, removes that need. It belongs directly after SpriteArg, so that the silent lookup and the reporting one can be compared at a glance.

I do not want to merge the two lookups into one function with a flag. Whether a missing sprite is silent or announced is a visible property of each row, and two names make that choice readable where it is made. It also guards against a box setter that suddenly prints a console line, or a speed getter that stops printing one.

The two speed getters then differ only in the member they read, so they can share a template as well. playback_speed is a float and playback_speed_kind is an int32_t, so F_SpriteField, whose parameter is a pointer to an int32_t member, cannot serve both, and it also prints no notice. The new template takes the member type as its first parameter. For index 999 with no such sprite, sprite_get_speed prints "Sprite id 999 not found" and answers -1 under the present lines, and it does exactly the same under the new ones. A stored speed of 30 still comes back as 30.

The nine-slice rows keep their argument-count checks in front of the lookup, so a call with a wrong count still gives its script error before any console notice. sprite_get_nineslice still sets the result to -1 after the notice, and sprite_set_nineslice still just returns, because its result is set to -1 at the top. Only the way they obtain the sprite changes.

In the registrar the names, argument counts and positions of the rows stay the same, and only the handler column differs in six of them. The two speed getters remain in the table that is registered only when newer is set, next to sprite_set_speed. The functions that disappear are local to this file, and the rest of the program reaches the family through Function_Sprite_Register, so nothing outside depends on their names.

One point still has to be checked, namely whether BuildCollisionMasks already flags instances itself. Its declaration mentions nothing of the kind, and the two other box members are followed by an explicit call at the row level, so it probably does not. If it did, setting the flag twice should do no harm. A sprite on the data file's pages keeps its packed masks, and flagging its instances would then probably cost one box update and change no result.

A test should place an instance that shows a bitmap sprite in a running room, clear its dirty flag, call sprite_collision_mask with a manual box, and expect the flag to be set. It should repeat the call for a vector sprite with errors suppressed and for a sprite with no frames, and expect the flag to stay clear in both cases. For the shared lookup it is enough to pin that a missing index gives one notice and -1 from both speed getters, and that sprite_set_offset on a missing index prints nothing.

@@ -1,5 +1,7 @@
 // The sprite family: queries, setters, playback speed and nine-slice data,
-// with the registrar of every sprite row in the group's order.
+// with the registrar of every sprite row in the group's order. For a missing
+// sprite the playback-speed and nine-slice rows print a console notice; the
+// other rows written here report nothing.
 #include "runner/base/console.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/game_header_flags.h"
@@ -18,6 +20,16 @@
 // sprite.
 CSprite* SpriteArg(const RValue* args) { return Sprite_Get(Arg_GetInt32(args, 0)); }
 
+// Like SpriteArg, but a missing sprite is named on the debug console before null is returned. That
+// is not the script error path, so the playback-speed and nine-slice rows carry on after a bad
+// index.
+CSprite* SpriteArgOrReport(const RValue* args) {
+  const int32_t index = Arg_GetInt32(args, 0);
+  CSprite* sprite = Sprite_Get(index);
+  if (sprite == nullptr) DebugOutputConsole->Output("Sprite id %d not found\n", index);
+  return sprite;
+}
+
 // A number field of the sprite, -1 for a missing sprite.
 template <int32_t CSprite::*Field>
 void F_SpriteField(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -41,45 +53,46 @@
   RValue_SetReal(&result, 0);
 }
 
-// A missing sprite changes nothing and reports nothing. After the origin is stored,
-// Sprite_MarkInstancesBBoxDirty is called for the same index, as it is after each box change in
-// this file.
-void F_SpriteSetOffset(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+// The one path of the rows that change what the instances' bounding boxes are made from: the
+// origin, the box mode, the box and the collision masks. A missing sprite changes nothing and
+// reports nothing. Change gets all the arguments and reads its own from number 1 on, so they are
+// looked at only when the sprite exists. It answers whether it changed the sprite; if so, the
+// instances that show the sprite are marked for a bounding-box update.
+template <bool (*Change)(CSprite*, const RValue*)>
+void F_SpriteBoxChange(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t index = Arg_GetInt32(args, 0);
   CSprite* sprite = Sprite_Get(index);
   if (sprite == nullptr) return;
+  if (Change(sprite, args)) Sprite_MarkInstancesBBoxDirty(index);
+}
+
+// sprite_set_offset: the box is kept in frame space, so a new origin moves it on every instance.
+bool ChangeOffset(CSprite* sprite, const RValue* args) {
   sprite->x_origin = Arg_GetInt32(args, 1);
   sprite->y_origin = Arg_GetInt32(args, 2);
-  Sprite_MarkInstancesBBoxDirty(index);
-}
-
-// Same shape as sprite_set_offset: silent on a missing sprite, with the instances marked after the
-// change.
-void F_SpriteSetBBoxMode(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t index = Arg_GetInt32(args, 0);
-  CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) return;
+  return true;
+}
+
+// sprite_set_bbox_mode.
+bool ChangeBBoxMode(CSprite* sprite, const RValue* args) {
   sprite->SetBoundingBoxMode(Arg_GetInt32(args, 1));
-  Sprite_MarkInstancesBBoxDirty(index);
-}
-
-void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t index = Arg_GetInt32(args, 0);
-  CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) return;
+  return true;
+}
+
+// sprite_set_bbox: left, top, right, bottom.
+bool ChangeBBox(CSprite* sprite, const RValue* args) {
   sprite->SetBoundingBox(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
                          Arg_GetInt32(args, 4));
-  Sprite_MarkInstancesBBoxDirty(index);
-}
-
-// A missing sprite, or one with no frames, returns with no report at all. Vector sprites report a
-// script error instead.
-void F_SpriteCollisionMask(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
-  if (sprite == nullptr || sprite->frame_count < 1) return;
+  return true;
+}
+
+// sprite_collision_mask: a sprite with no frames is left alone with no report at all. Vector
+// sprites report a script error instead, and they are left alone too when errors are suppressed.
+bool ChangeCollisionMask(CSprite* sprite, const RValue* args) {
+  if (sprite->frame_count < 1) return false;
   if (sprite->kind == SPRITE_KIND_VECTOR) {
     VM_ReportErrorText("sprite_collision_mask: not supported for vector sprites");
-    return;
+    return false;
   }
   // precise is set before the masks are built. Argument 1 is reduced to a bool by testing > 0. The
   // ninth argument is shifted into the top byte, so 128 becomes 0x80000000.
@@ -89,42 +102,25 @@
                               Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
                               Arg_GetInt32(args, 5), Arg_GetInt32(args, 6),
                               Arg_GetInt32(args, 7), uint32_t(Arg_GetInt32(args, 8)) << 24);
-}
-
-// Prints to the debug console, not the script error path. The playback-speed and nine-slice rows
-// therefore carry on after a bad index.
-void ReportNotFound(int32_t index) {
-  DebugOutputConsole->Output("Sprite id %d not found\n", index);
+  return true;
 }
 
 // For a missing sprite only the console notice is printed and nothing is stored. Otherwise both
 // the speed and its kind are written.
 void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t index = Arg_GetInt32(args, 0);
-  CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) {
-    ReportNotFound(index);
-    return;
-  }
+  CSprite* sprite = SpriteArgOrReport(args);
+  if (sprite == nullptr) return;
   sprite->playback_speed = Arg_GetFloat(args, 1);
   sprite->playback_speed_kind = Arg_GetInt32(args, 2);
 }
 
-// A missing sprite prints the notice and answers -1. The script is not stopped.
-void F_SpriteGetSpeedType(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t index = Arg_GetInt32(args, 0);
-  const CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) ReportNotFound(index);
-  RValue_SetReal(&result, sprite != nullptr ? sprite->playback_speed_kind : -1);
-}
-
-// Same as sprite_get_speed_type, but reads playback_speed. The value -1 is ambiguous with a stored
-// speed of -1.
-void F_SpriteGetSpeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t index = Arg_GetInt32(args, 0);
-  const CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) ReportNotFound(index);
-  RValue_SetReal(&result, sprite != nullptr ? sprite->playback_speed : -1);
+// The speed or its kind. A missing sprite prints the notice and answers -1, and the script is not
+// stopped. The value -1 is ambiguous with a stored speed of -1. The member's type is a parameter
+// because the speed is a float and its kind an int32_t.
+template <typename T, T CSprite::*Field>
+void F_SpritePlaybackField(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const CSprite* sprite = SpriteArgOrReport(args);
+  RValue_SetReal(&result, sprite != nullptr ? sprite->*Field : -1);
 }
 
 // The argument count is checked explicitly, so extra arguments give a script error instead of
@@ -134,10 +130,8 @@
     VM_ReportErrorText("Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
     return;
   }
-  const int32_t index = Arg_GetInt32(args, 0);
-  CSprite* sprite = Sprite_Get(index);
+  CSprite* sprite = SpriteArgOrReport(args);
   if (sprite == nullptr) {
-    ReportNotFound(index);
     RValue_SetReal(&result, -1);
     return;
   }
@@ -155,12 +149,8 @@
         "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
     return;
   }
-  const int32_t index = Arg_GetInt32(args, 0);
-  CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) {
-    ReportNotFound(index);
-    return;
-  }
+  CSprite* sprite = SpriteArgOrReport(args);
+  if (sprite == nullptr) return;
   // A nineslice object is attached, and any non-object that converts to -1 detaches the data. A
   // null object, an object of another kind or any other number falls through to the console
   // message and changes nothing.
@@ -191,7 +181,8 @@
 void Function_Sprite_Register() {
   const bool newer = g_GameHeaderFlags.newer_runtime;
   // Each row gives the name, handler and argument count. sprite_name and sprite_get_name share a
-  // handler. The cache-size rows, font_set_cache_size and sprite_get_tpe all share F_Zero.
+  // handler. The cache-size rows, font_set_cache_size and sprite_get_tpe all share F_Zero. The
+  // collision-mask, offset and box rows go through F_SpriteBoxChange, which marks the instances.
   static constexpr BuiltinRow kRows[] = {
       {"sprite_name", F_SpriteGetName, 1},
       {"sprite_exists", F_SpriteExists, 1},
@@ -206,14 +197,14 @@
       {"sprite_get_bbox_right", F_SpriteField<&CSprite::bbox_right>, 1},
       {"sprite_get_bbox_top", F_SpriteField<&CSprite::bbox_top>, 1},
       {"sprite_get_bbox_bottom", F_SpriteField<&CSprite::bbox_bottom>, 1},
-      {"sprite_collision_mask", F_SpriteCollisionMask, 9},
+      {"sprite_collision_mask", F_SpriteBoxChange<ChangeCollisionMask>, 9},
       {"sprite_set_cache_size", F_Zero, 2},
       {"sprite_set_cache_size_ext", F_Zero, 3},
       {"font_set_cache_size", F_Zero, 2},
       {"sprite_get_tpe", F_Zero, 2},
-      {"sprite_set_offset", F_SpriteSetOffset, 3},
-      {"sprite_set_bbox_mode", F_SpriteSetBBoxMode, 2},
-      {"sprite_set_bbox", F_SpriteSetBBox, 5},
+      {"sprite_set_offset", F_SpriteBoxChange<ChangeOffset>, 3},
+      {"sprite_set_bbox_mode", F_SpriteBoxChange<ChangeBBoxMode>, 2},
+      {"sprite_set_bbox", F_SpriteBoxChange<ChangeBBox>, 5},
       {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2},
       {"sprite_add", F_SpriteAdd, 6},
       {"sprite_create_from_surface", F_SpriteCreateFromSurface, 9},
@@ -234,8 +225,8 @@
   if (newer) {
     static constexpr BuiltinRow kRows2[] = {
         {"sprite_set_speed", F_SpriteSetSpeed, 3},
-        {"sprite_get_speed_type", F_SpriteGetSpeedType, 1},
-        {"sprite_get_speed", F_SpriteGetSpeed, 1},
+        {"sprite_get_speed_type", F_SpritePlaybackField<int32_t, &CSprite::playback_speed_kind>, 1},
+        {"sprite_get_speed", F_SpritePlaybackField<float, &CSprite::playback_speed>, 1},
     };
     BuiltinRows_Register(kRows2);
   }
